Looking into a backup directory is on the path of every preview, and an open listing cache should spare the card repeated listings there. The contract tests should pin that a repeated look reuses the first listing, stays current after the program's own move, and reads afresh once the cache closes.

The interface promises that while a listing cache is open, lookInto lists each directory once. That matters for speed, because a preview looks into the backup's directories and every extra listing is a read from a slow card. The checks around the cached move ask only isOrdinaryFile and hasEntryWithPrefix, before and after moveNoReplace. The checks after the table of looks ask only volumeOf. In neither place would a lookInto that goes back to the card on every call make a check fail.

I want a check that tells a kept listing from a fresh one without measuring time, which would be unreliable on a shared machine. Counting system calls would need a hook that the FileSystem interface does not offer. Creating a file behind the services is enough, because the cache cannot learn of it. With POI01.CLD in the directory, the first look inside the cache gives that one name. I then create POI02.CLD directly and look again. A service that lists afresh would return both names, while one that keeps its promise still returns only POI01.CLD. Today both kinds of service pass these checks; with the new expectation the first kind fails.

Reuse must not outlive the cache, so the scope ends before a last look, which has to find two names. I compare the count there, since the order of a listing is not fixed. Both cached looks use the spelling POI_DATA for a directory stored as poi_data, so the check concerns reuse and case matching together.

A kept listing is only worth having if it follows the program's own changes. In the cached move I therefore look into the backup's POI_DATA first, while it is empty, so that its listing is already kept when the move runs. After POI_DATA/POI01.cld is moved, the look must return exactly POI01.cld. An implementation that gained speed by repeating the old listing would return no names and fail. Only the tests change, and the existing expectations stay as they are.

@@ -449,6 +449,18 @@
   EXPECT_EQ(fs_->volumeOf(root.str(), ""), volume->volume);
   EXPECT_EQ(fs_->volumeOf(backup, "POI_DATA"), volume->volume);
   EXPECT_EQ(fs_->volumeOf(backup, "missing"), std::nullopt);
+
+  // Within a cache a directory is listed once, however often it is looked into. The second file is
+  // made behind the services, so a look that went back to the card would name it.
+  {
+    const std::vector<std::string> kept = {"POI01.CLD"};
+    platform::ListingCacheScope cache(*fs_);
+    EXPECT_EQ(fs_->lookInto(backup, "POI_DATA").names, kept);
+    testing::build(root.path(), {file("backup/poi_data/POI02.CLD")});
+    EXPECT_EQ(fs_->lookInto(backup, "POI_DATA").names, kept);
+  }
+  // The listing goes with the cache, and the next look reads the directory again.
+  EXPECT_EQ(fs_->lookInto(backup, "POI_DATA").names.size(), 2u);
 }
 
 // While a cache is open, the volume of a directory the size walk listed is
@@ -524,8 +536,12 @@
   // old answers.
   EXPECT_FALSE(fs_->isOrdinaryFile(backup, rel("POI_DATA/POI01.cld")));
   EXPECT_FALSE(fs_->hasEntryWithPrefix(backup, "PT_"));
+  EXPECT_TRUE(fs_->lookInto(backup, "POI_DATA").names.empty());
   EXPECT_EQ(fs_->moveNoReplace(map, backup, rel("POI_DATA/POI01.cld")),
             MoveResult::Moved);
+  // The look was kept while the directory was empty and must now name the moved file.
+  EXPECT_EQ(fs_->lookInto(backup, "POI_DATA").names,
+            std::vector<std::string>{"POI01.cld"});
   EXPECT_TRUE(fs_->isOrdinaryFile(backup, rel("poi_data/poi01.cld")));
   EXPECT_FALSE(fs_->isOrdinaryFile(map, rel("POI_DATA/POI01.cld")));
   // Taken in another case: only the kept listing knows, the kernel of a
